The path tests compare folder texts and file names, but they never ask a path whether it is a folder. They also never check that an existing regular file is reported as present. Whether a text without a trailing separator is a folder depends on the disk, so a mistake there could send files to the wrong place unnoticed. Please cover how folder and file paths are told apart, for present and absent entries, for the standard folders and for enumerated entries. Also cover what creating a file path leaves on disk. Existing checks should stay.

The type under test has two kinds of path: a folder path, and a folder part with a file name. The documented rule for `createFromPath` is that text ending in a separator, or naming an existing folder, is a folder, and other text splits into folder and file name. Half of that rule comes from the text and half from the disk, which makes it the easiest part of the class to break by accident.

The present tests touch the rule only through its results. `settings.textGet()` is compared with `home.qt() + "VARNEL/trovik/"`, and `file.fileNameGet()` with `basic.xml`. Nothing calls `isFolder()`, so an `isFolder()` that always returned false would pass these checks. That is the first gap I want to close, because the question is part of the public interface.

The second gap is in `exists()`. For a file path the present lines only expect false, since `basic.xml` is never written. For a folder path they expect false before `create()` and true after it. An implementation that only ever looked for folders would satisfy all of that. I need at least one regular file that is on disk and must be reported as present.

The core of the change is a table test in a `QTemporaryDir` that holds a folder `present` and a regular file `present.txt`. Each case gives a text, the expected folder part, the expected file name, whether the path is a folder and whether it exists. A table suits this because the interesting thing is the combination of separator and disk state, and several neighbouring cases differ in just one of them.

Two pairs show the rule with values. The text `present` must give the folder part `present/`, an empty file name and `isFolder()` true, while `absent` must give an empty relative folder part, the file name `absent` and `isFolder()` false. Adding a separator removes the dependence on the disk: `absent/` is a folder path although `exists()` is false for it.

The table also holds `present.txt`, which is the file that `exists()` must find, and `absent/a.b.txt`, whose name has two dots. I only expect the whole file name to come back for the latter. Which dot separates the extension is not something I want to claim here, since `fileNameGet()` gives the joined name in either case. `textGet()` must return folder and file name joined, so `present` comes back as `present/`.

I considered putting all of this into the existing home-based test instead of a new one. That test leaves its folders in the home folder, and one of its early expectations is that `VARNEL/trovik` is absent, so more files there would tie the cases to each other. A temporary folder for each new test is cleaner. In the home-based test I only add checks on the paths it already builds.

Those additions are small. `settings` must be a folder path even before it exists, because its text ends in a separator, and `file` must not be one. `backup` starts from the existing folder `VARNEL` without a separator, so it must be a folder path with the folder part `VARNEL/`. After `fileNameSet` and `extensionSet` it must be a file path with the same folder part. Today the final text comparison shows this only indirectly.

The regular file `plain` is already created there to make a folder creation fail. Before that failure I can use it for a useful contrast with `VARNEL`: both texts lack a separator and both name something on disk, but only `VARNEL` is a folder. A classification that asked whether anything exists under the name, instead of whether a folder does, would treat `plain` as a folder, and the new check catches that.

`create()` on a file path deserves its own test. The documented behaviour is that it makes the folder part with all missing parents, so for `a/logs/run.txt` both `a` and `logs` must appear and `run.txt` must not. The same test can show the disk half of the rule changing its answer: `a/logs` without a separator is a file path before `create()` and a folder path afterwards.

The standard folders are natural inputs too. The application folder must read back as a folder path that exists, and each drive name must read back as a folder path, including the bare root, which consists of nothing but the separator. For the drives I check only the classification. The documents folder is removed and recreated by its test, so the text in `docs` must change from a file path to a folder path between the two states, and its folder part must then equal `stdDocsGet()`.

The enumerator reports its own `isFolder` flag for each entry, and its folder text ends in a separator so that names can be appended directly. I can therefore build a path from `folderGet() + name` in `RecordingEnumerator::entryFound` and expect the same answer from `KyPath`. For `a_plg.so` both must say file and for `dir_plg.so` both must say folder, although the two names look alike. Placing the check in the recorder covers every entry handed out.

Two enumerator details belong to the same subject. A matching folder is one entry and is not entered, so I put a matching file inside `dir_plg.so` and leave the expected count of 3 and the expected list as they are. A missing folder given without a separator must still have a `folderGet()` that ends in one. This differs on purpose from `KyPath`, where such a text would be a file path, because the enumerator is always given a folder.

The checks rest on the documented behaviour of the two classes, so I expect them to hold without any change to the program. I leave out a regular file's name followed by a separator, because the documentation does not say what `exists()` should answer there. The comment at the top of the tests also has to mention the rule, since it becomes a main subject of the suite, and the expectations already in place stay as they are.

@@ -2,8 +2,10 @@
  * Tests a path type built from text: making names safe for file systems, appending folders and
  * creating them, splitting off the file name and extension, and the standard folders. It also
  * tests an enumerator that walks one folder's entries that match a wildcard mask. Folder texts
- * always end in a separator. The home-based tests create their folders under the home folder the
- * test main sets.
+ * always end in a separator. Several tests pin how folder paths are told from file paths: a
+ * trailing separator makes a folder, and without one only a folder that exists on disk does. The
+ * home-based tests create their folders under the home folder the test main sets; the others use
+ * temporary folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
     // Both folder levels are missing here; create makes them together.
     KyPath settings = KyPath::createFromPath(home).folderAppend("VARNEL").folderAppend("trovik");
     EXPECT_EQ(settings.textGet().qt(), home.qt() + "VARNEL/trovik/");
+    EXPECT_TRUE(settings.isFolder());  // by its text alone, it is not on disk yet
     EXPECT_FALSE(settings.exists());
     settings.create();
     EXPECT_TRUE(settings.exists());
@@ -62,18 +65,30 @@
     const KyPath file = KyPath::createFromPath(settings.textGet() + "basic.xml");
     EXPECT_EQ(file.folderGet(), settings.textGet());
     EXPECT_EQ(file.fileNameGet(), "basic.xml");
+    EXPECT_EQ(file.textGet().qt(), settings.textGet().qt() + "basic.xml");
+    EXPECT_FALSE(file.isFolder());
     EXPECT_FALSE(file.exists());
 
     // A chosen folder without a trailing separator stays a folder.
     KyPath backup = KyPath::createFromPath(home.qt() + "VARNEL");
+    EXPECT_TRUE(backup.isFolder());
+    EXPECT_EQ(backup.folderGet().qt(), home.qt() + "VARNEL/");
     // fileNameSet returns the path for chaining. The dots in the name are kept, and the extension
     // goes after one more dot.
     backup.fileNameSet("trovik-2024-01-02 12_30_45.123").extensionSet("dat.bak");
     EXPECT_EQ(backup.textGet().qt(), home.qt() + "VARNEL/trovik-2024-01-02 12_30_45.123.dat.bak");
+    // The file name turns it into a file path in the same folder.
+    EXPECT_FALSE(backup.isFolder());
+    EXPECT_EQ(backup.folderGet().qt(), home.qt() + "VARNEL/");
 
     QFile plain(home.qt() + "plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Unlike VARNEL above, this name exists on disk but is no folder, so it stays a file name.
+    const KyPath plainPath = KyPath::createFromPath(home.qt() + "plain");
+    EXPECT_FALSE(plainPath.isFolder());
+    EXPECT_EQ(plainPath.fileNameGet(), "plain");
+    EXPECT_TRUE(plainPath.exists());
     // Creating a folder under a regular file must throw, and the message must name the requested
     // path; ADD_FAILURE catches a call that does not throw.
     try {
@@ -84,6 +99,55 @@
     }
 }
 
+// The texts are relative to a temporary folder that holds the folder "present" and the regular
+// file "present.txt". Neighbouring cases differ in the separator or in what is on disk.
+TEST(KyPath, TellsFoldersFromFiles) {
+    QTemporaryDir tmp;
+    const QString base = tmp.path() + "/";
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("present"));
+    QFile regular(base + "present.txt");
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+
+    struct Case {
+        const char* text;
+        const char* folder;
+        const char* fileName;
+        bool isFolder;
+        bool exists;
+    } cases[] = {
+        {"present/", "present/", "", true, true},
+        {"present", "present/", "", true, true},  // the disk decides
+        {"present.txt", "", "present.txt", false, true},
+        {"absent/", "absent/", "", true, false},  // the separator decides
+        {"absent", "", "absent", false, false},
+        {"absent/a.b.txt", "absent/", "a.b.txt", false, false},
+        {"present/absent.txt", "present/", "absent.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        const KyPath path = KyPath::createFromPath(base + c.text);
+        EXPECT_EQ(path.folderGet().qt(), base + c.folder) << c.text;
+        EXPECT_EQ(path.fileNameGet().qt(), QString::fromUtf8(c.fileName)) << c.text;
+        EXPECT_EQ(path.textGet().qt(), base + c.folder + c.fileName) << c.text;
+        EXPECT_EQ(path.isFolder(), c.isFolder) << c.text;
+        EXPECT_EQ(path.exists(), c.exists) << c.text;
+    }
+}
+
+// create makes the folder part with its missing parents and leaves the file itself to the caller.
+TEST(KyPath, CreateOnAFilePathMakesOnlyItsFolder) {
+    QTemporaryDir tmp;
+    const QString logs = tmp.path() + "/a/logs";
+    EXPECT_FALSE(KyPath::createFromPath(logs).isFolder());
+
+    const KyPath file = KyPath::createFromPath(logs + "/run.txt");
+    file.create();
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_FALSE(file.exists());
+    // The same text as before now names an existing folder.
+    EXPECT_TRUE(KyPath::createFromPath(logs).isFolder());
+}
+
 TEST(KyPath, StandardFolders) {
     const KyString app = KyPath::stdAppPathGet();
     EXPECT_TRUE(app.endsWith("/"));
@@ -91,6 +155,11 @@
     EXPECT_EQ(KyPath::createFromPath(app).folderGet(), app);
     // On this platform the drives are the root and the home folder.
     EXPECT_EQ(KyPath::stdDriveNamesGet(), (KyStringArray{"/", KyPath::stdHomeGet()}));
+    // These texts read back as folder paths, the bare root included.
+    EXPECT_TRUE(KyPath::createFromPath(app).isFolder());
+    EXPECT_TRUE(KyPath::createFromPath(app).exists());
+    for (const KyString& drive : KyPath::stdDriveNamesGet())
+        EXPECT_TRUE(KyPath::createFromPath(drive).isFolder()) << drive.toStdString();
 }
 
 TEST(KyPath, TheDocumentsFolderIsTheHomeFolderUntilItExists) {
@@ -99,7 +168,11 @@
     // so later tests also start without it.
     QDir(docs).removeRecursively();
     EXPECT_EQ(KyPath::stdDocsGet(), KyPath::stdHomeGet());
+    // docs has no trailing separator, so it reads as a file path until the folder is there.
+    EXPECT_FALSE(KyPath::createFromPath(docs).isFolder());
     ASSERT_TRUE(QDir().mkpath(docs));
+    EXPECT_TRUE(KyPath::createFromPath(docs).isFolder());
+    EXPECT_EQ(KyPath::createFromPath(docs).folderGet(), KyPath::stdDocsGet());
     EXPECT_EQ(KyPath::stdDocsGet().qt(), docs + "/");
     EXPECT_NE(KyPath::stdDocsGet(), KyPath::stdHomeGet());
     QDir(docs).removeRecursively();
@@ -118,6 +191,9 @@
     // is not below 1.
     bool entryFound(const KyString& name, bool isFolder) override {
         seen << name.qt() + (isFolder ? "/" : "");
+        // The name appended to the folder text is a path of the same kind as the entry.
+        EXPECT_EQ(KyPath::createFromPath(folderGet() + name).isFolder(), isFolder)
+            << name.toStdString();
         return stopAfter == 0 || seen.size() < stopAfter;
     }
 };
@@ -131,7 +207,11 @@
         QFile file(tmp.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(tmp.path()).mkdir("dir_plg.so");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("dir_plg.so"));
+    // Matches the mask too, but lies one level down: a matching folder is reported, not entered.
+    QFile inner(tmp.filePath("dir_plg.so/inner_plg.so"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
 
     RecordingEnumerator all(tmp.path(), "*_plg.so");  // no trailing separator
     EXPECT_EQ(all.folderGet().qt(), tmp.path() + "/");
@@ -147,6 +227,8 @@
 
     // A missing folder yields no entries and no exception.
     RecordingEnumerator missing(tmp.path() + "/nowhere", "*");
+    // The enumerator is always given a folder, so the separator is added even to a missing one.
+    EXPECT_EQ(missing.folderGet().qt(), tmp.path() + "/nowhere/");
     EXPECT_EQ(missing.enumerate(), 0);
     EXPECT_TRUE(missing.seen.isEmpty());
 }
